When the maker runs from an executable that is itself an update application, it copies that file whole, old package included, and then links the new package behind it. The result carries a package that nothing uses, and it grows again each time an application is made from the last one. The new application should hold the program and the new package, without packages linked earlier, including those stacked up by repeated making. A plain executable should still be copied whole, and so should one whose trailer does not lead to a real package.

CopyExecutable opens the executable and calls source.Read until it returns 0, writing each chunk to the target. It never asks what those bytes are. For a plain program that is right. For an executable that already carries a linked package, the copy also takes that package, its length field and its trailer block, and MakeUpdateApplication then appends the new package behind them.

The result still works, because linked_package.h says that only the last trailer counts. The cost is size. The old package stays in the middle of the file, out of reach, and an application made from that result carries two dead packages.

Take a program of 5,000,000 bytes with a linked package of 2,000,000 bytes. The length field and the trailer block take 4 + 32 = 36 bytes, so the executable is 7,000,036 bytes long. Making an application for a new package of 3,000,000 bytes copies all 7,000,036 bytes today, and the finished file has 10,000,072 bytes. With the old package left out, the copy stops after 5,000,000 bytes and the finished file has 8,000,036.

So the copy needs an end other than the end of the file. I add ProgramSize, which starts from source.Size() and moves the end back for as long as a package is linked there. LinkedPackageStart does one such step: it reads the 36 bytes in front of a given end, compares the trailer text, takes the length and computes where the package begins.

The obvious alternative is fwp::FindLinkedPackage, which already reports an offset. It takes a path and looks at the end of the whole file, so it can describe the last package but not one beneath it. The present copy produces exactly such stacks, so a single step would leave older packages in place. Reading the tail at a chosen end costs a few lines and uses the layout constants from linked_package.h, so no format number is repeated in code.

For the 10,000,072-byte file above, the loop goes from 10,000,072 to 7,000,036 and then to 5,000,000. The 36 bytes in front of 5,000,000 belong to the program and hold no trailer text, so the loop ends there. Each step moves the end back by at least those 36 bytes, so the loop always terminates.

The risk in this change is cutting in the wrong place. Today a damaged trailer is harmless to the copy, because everything is copied regardless. If I trusted a wrong length, the new application would hold a truncated program, which is much worse than a file that is too large. The computed start therefore has to be confirmed before it is used.

I confirm it with the ProbePackageHeader overload that reads a package where it lies, and require IsPackage(). If the length field of the 7,000,036-byte file read 1,000,000 instead of 2,000,000, the start would come out as 6,000,000. That offset lies in the middle of the old package, where no package magic is expected, so the function returns nullopt and all 7,000,036 bytes are copied as before.

CheckLinkedChecksums would be a stronger test, but it does not suit this place. The header describes applications made before the checksums, which have nothing to compare. It also has to go through the package and the program part, and it takes no stop callback, so a stop would have to wait for it. The magic at the computed start answers the one question I have, which is whether the package begins there.

A start of zero or less is refused too. A length larger than the file gives a negative start, and a start of exactly zero would mean that there is no program in front of the package. In both cases the end stays where it was. A failed read of the tail is also treated as no package. If the file really cannot be read, the copy most likely meets the same error and reports it with its cause.

For the copy itself I switch from Read to ReadAt with a running count named copied. The probe is handed the same File, and its declaration does not promise to leave the file position alone, so copying by explicit offset removes that dependency. Each read asks for the smaller of kCopyChunk and the bytes left. For 5,000,000 bytes that means 76 full chunks and a last one of 19,264 bytes.

The loop keeps its shape so that stops behave as they do now. checkStop runs before each read, including the last one, which now asks for zero bytes and gets zero, and the existing got == 0 test then returns Done. A file that becomes shorter during the copy also ends through that test, as it does today. The one new failure is a Size() of -1, which I report with the same "can not read" wording as the other read errors.

Three comments become false and have to change with the code: the description at the top, the one on CopyExecutable that speaks of the whole file, and the one in MakeUpdateApplication that says the package follows the whole executable. The append call needs no change, since it writes at the end of whatever the output holds. The only thing a caller notices is a smaller application when the executable already had a package linked.

A test should make an application from a plain file and check that its first bytes equal that file, then make a second one from the first with another package. The second must have the length of the plain file plus the new package plus 36, and FindLinkedPackage on it must give an offset equal to the plain file's length. A stacked input, built by appending two packages by hand, should give the same result. A last case should spoil the length field so that it points to bytes without the magic, and expect the whole input at the front of the output.

@@ -1,6 +1,8 @@
 /*
- * Builds an update application: the package is fully checked, the running executable is copied
- * chunk by chunk into a replacing file beside the package, and the package is appended to its end.
+ * Builds an update application: the package is fully checked, the program part of the running
+ * executable is copied chunk by chunk into a replacing file beside the package, and the package is
+ * appended to its end. Packages already linked to the executable are left out of the copy, so an
+ * application made from another application does not carry the old package along.
  * A same-file guard keeps the copy from overwriting either of its sources. checkStop is called
  * between the pieces of work, so a stop can throw out of any stage. Every failure becomes a
  * RunOutcome error with a short caption and a detail naming the file and the cause. Only Commit
@@ -8,8 +10,10 @@
  */
 #include "app/maker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/text_tools.h"
@@ -39,20 +43,65 @@
   return std::strerror(error);
 }
 
-// The running executable's whole file, a chunk at a time, so that a stop need not wait
-// for the end of it.
+// Where the package linked to the first end bytes of source begins; nullopt when no package is
+// linked there. FindLinkedPackage only looks at the end of a whole file, and this must also find a
+// package that lies below another one.
+std::optional<int64_t> LinkedPackageStart(platform::File& source, int64_t end) {
+  if (end <= fwp::kLinkTailSize) return std::nullopt;
+  // Behind a linked package come 4 bytes with its length and the 32-byte trailer block, which
+  // begins with the trailer text.
+  unsigned char tail[fwp::kLinkTailSize];
+  // A failed read counts as no package; the copy then meets the error itself and reports it.
+  if (source.ReadAt(tail, sizeof(tail), end - fwp::kLinkTailSize) != fwp::kLinkTailSize) {
+    return std::nullopt;
+  }
+  if (std::memcmp(tail + fwp::kLinkLengthSize, fwp::kLinkTrailerText,
+                  fwp::kLinkTrailerTextSize) != 0) {
+    return std::nullopt;
+  }
+  const int64_t length = fwp::GetLE32(tail);
+  const int64_t start = end - fwp::kLinkTailSize - length;
+  // The length does not fit the file, or leaves no program in front of the package.
+  if (start <= 0) return std::nullopt;
+  // A wrong length would cut the program short, so the start counts only when a package really
+  // begins there.
+  if (!fwp::ProbePackageHeader(source, start, length).IsPackage()) return std::nullopt;
+  return start;
+}
+
+// The length of the program part of source: the whole file less every package found linked to its
+// end. An application made from an application may carry several, one behind the other. -1 when
+// the size of the file cannot be read.
+int64_t ProgramSize(platform::File& source) {
+  int64_t end = source.Size();
+  while (const std::optional<int64_t> start = LinkedPackageStart(source, end)) {
+    end = *start;
+  }
+  return end;
+}
+
+// The program part of the running executable, a chunk at a time, so that a stop need not wait
+// for the end of it. An executable without a linked package is copied whole.
 StepResult CopyExecutable(const std::string& executable, platform::File& target,
                           const std::function<void()>& checkStop) {
   platform::File source = platform::File::Open(executable, platform::File::Mode::kRead);
   if (!source.IsOpen()) {
     return StepResult::Failed("can not read " + executable + ": " + Cause(source.LastError()));
   }
+  const int64_t size = ProgramSize(source);
+  if (size < 0) {
+    return StepResult::Failed("can not read " + executable + ": " + Cause(source.LastError()));
+  }
   std::vector<unsigned char> chunk(kCopyChunk);
+  int64_t copied = 0;
   for (;;) {
     // Called before each read, including the one that finds the end, so a throwing stop interrupts
     // the copy within one chunk.
     if (checkStop) checkStop();
-    const int64_t got = source.Read(chunk.data(), chunk.size());
+    // Once the program part is copied, the read asks for no bytes and gets none, which ends the
+    // loop. Reading by offset keeps the copy independent of where ProgramSize left the position.
+    const int64_t want = std::min<int64_t>(kCopyChunk, size - copied);
+    const int64_t got = source.ReadAt(chunk.data(), static_cast<size_t>(want), copied);
     if (got < 0) {
       return StepResult::Failed("can not read " + executable + ": " + Cause(source.LastError()));
     }
@@ -62,6 +111,7 @@
     if (target.Write(chunk.data(), static_cast<size_t>(got)) != got) {
       return StepResult::Failed("can not write the copy: " + Cause(target.LastError()));
     }
+    copied += got;
   }
 }
 
@@ -131,8 +181,8 @@
     return RunOutcome::Error("copy file error", copied.reason);
   }
   if (checkStop) checkStop();
-  // The package is appended after the whole executable, so its bytes begin where the copied
-  // program ends.
+  // The package is appended right after the copied program part, in the place of any package that
+  // was linked to the executable before.
   if (fwp::AppendLinkedPackage(made.Output(), package) < 0) {
     return RunOutcome::Error("make new update application Failed",
                              "can not link " + package + " to " + target);
